The task tests describe in detail what happens when a result completes with a value, but they say little about a producer that reports an error through Completion::Fail. Please pin down four behaviours. A coroutine already waiting gets the error in the next tick, not inside the Fail call. Awaiting a result that has already failed throws within the same call. A failed result refuses a later value or a second error and keeps the first one. An unread error reaches the log once the producer is gone. Real producers such as network handlers fail this way, so a regression here would otherwise pass unnoticed.

A Completion has two ways to finish its result: Complete with a value and Fail with an exception_ptr. The present lines follow the value path closely. One test ends with the trace holding "before await" and "after await" and a result of 10, and another shows that a second v.Complete() throws std::logic_error. For the error path, AnErrorReadThroughResultIsNotLogged calls Fail on a Completion and reads the error back through Result. That covers a reader who asks directly, but not a coroutine that awaits the failed result.

The gap matters because Fail is a separate entry point. The shared state declares Fail apart from Complete, and both probably end in the same step that marks the result complete and posts the continuation. If someone changed Fail so that it resumed the waiter directly, or forgot to post it, the checks on values would still hold. The fire-and-forget test gets its error from the FailsAfter coroutine, so it depends on a coroutine's promise and not on a producer that calls Fail itself.

The first case is a coroutine that is already waiting. I start Doubled on a pending result and call Fail with a runtime_error saying "offline". The returned task must still be incomplete at that point, because continuations belong to the main-thread queue. After one Tick the task is complete, Result throws std::runtime_error, and the trace still holds just "before await". With a value, the same coroutine would also record "after await", so the trace proves that the exception came out of the await and skipped the rest of the body.

The second case is a result that has failed before anyone awaits it. TaskAwaiter asks whether the state is complete, and a failed result counts as complete, so the coroutine should not suspend. I pass the failed task to Catches and expect "caught offline" without any Tick. The whole exchange sits in an inner block, and the log is checked after that block. By then both the Completion and the task are gone, so the check also covers anything that their release might report. An await that handled the error must leave the log empty.

The third case is finishing exactly once, seen from the failed side. After Fail, c.Complete(1) must throw std::logic_error, and so must a second Fail. Checking that the first error survives needs some care, because a bare "it throws" would also accept the late error. I therefore make the late error a std::logic_error and the first one a std::runtime_error. The final Result call must throw std::runtime_error, which is possible only if the first error is still stored. Neither type derives from the other, so EXPECT_THROW tells them apart.

The fourth case is the error that nobody reads. The comment on Task.h says that such an error is written to the log when the last handle goes away, and the state's destructor is where that happens. So I check the log twice: it is empty while the Completion is alive, since someone could still ask for its task, and it holds one line containing "offline" after the Completion is gone. I do not call HasError in this test. HasError is not const on the shared state, so it may mark the error as seen, and that would blur what the test is about.

I considered a parameterised suite that would run the existing value tests for both outcomes. The expectations differ too much for that: the trace, the result and the log all change between a value and an error, so the shared body would be mostly branches. Separate tests placed next to their value counterparts read better, and their names state the rule. I also keep the make_exception_ptr call written out, as the neighbouring test does, because a helper would save little and hide which exception type each case relies on.

The new cases need no other support, since Doubled, Catches, Tick, trace and log already do the work, and no include has to change. The order of definitions does matter: Catches is a free function, so the test that uses it has to come after it, next to the other error tests. The existing checks stay exactly as they are, and the engine's behaviour is not touched.

@@ -67,6 +67,20 @@
     Tick();
     EXPECT_THAT(trace, ElementsAre("before await", "after await"));
     EXPECT_EQ(task.Result(), 10);
+}
+
+// Fail queues the waiting coroutine just as Complete does, and the error comes out of its await.
+TEST_F(TaskTest, AResultFailedLaterThrowsAtTheAwaitInStepSixNotInsideFail) {
+    Completion<int> c;
+    Task<int> task = Doubled(c.GetTask(), &trace);
+
+    c.Fail(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_FALSE(task.IsCompleted()) << "the failing producer's call must not run the caller";
+    Tick();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THROW((void)task.Result(), std::runtime_error);
+    // The await threw, so the rest of the coroutine was skipped.
+    EXPECT_THAT(trace, ElementsAre("before await"));
 }
 
 TEST_F(TaskTest, AResultCompletedOnAnotherThreadResumesOnTheMainThread) {
@@ -108,6 +122,15 @@
     EXPECT_THROW(v.Complete(), std::logic_error);
 }
 
+TEST_F(TaskTest, AFailedResultRefusesALaterValueOrError) {
+    Completion<int> c;
+    c.Fail(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_THROW(c.Complete(1), std::logic_error);
+    EXPECT_THROW(c.Fail(std::make_exception_ptr(std::logic_error("late"))), std::logic_error);
+    // The two errors differ in type, so this shows that the first one is still stored.
+    EXPECT_THROW((void)c.GetTask().Result(), std::runtime_error);
+}
+
 // Asking too early throws at once instead of blocking until a value arrives.
 TEST_F(TaskTest, ResultBeforeCompletionIsAnError) {
     Completion<int> c;
@@ -145,6 +168,18 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// A failed result counts as complete, so the coroutine never suspends and needs no Tick.
+TEST_F(TaskTest, AwaitingAFailedResultThrowsInTheSameCall) {
+    {
+        Completion<> c;
+        c.Fail(std::make_exception_ptr(std::runtime_error("offline")));
+        Task<std::string> task = Catches(c.GetTask());
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), "caught offline");
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(TaskTest, AnErrorInATaskNobodyAwaitsReachesTheLog) {
     Completion<> gate;
     (void)FailsAfter(gate.GetTask());  // fire and forget
@@ -153,6 +188,17 @@
     Tick();
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("no coins left"));
+}
+
+// While the Completion lives, someone may still ask for its task, so the error is not logged yet.
+TEST_F(TaskTest, AnUnreadErrorFromAProducerReachesTheLogWhenTheProducerGoes) {
+    {
+        Completion<int> c;
+        c.Fail(std::make_exception_ptr(std::runtime_error("offline")));
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_THAT(log.Errors()[0], HasSubstr("offline"));
 }
 
 // Reading the error through Result counts as handling it, just as awaiting does.
